TVLAB_E2E_SHOTS is meant to give a screenshot of each display set-up, but the folder ends up incomplete. If the folder does not exist, no picture is kept and the run does not mention it. The rows of the 50 Hz switching test overwrite one another's picture. The set-ups where the main window returns from the TV and where a killed lab's mode is put back leave no picture.

Please make the folder hold a picture for each set-up and row, create it when missing, and warn when a picture cannot be kept. Existing picture names should stay, apart from the 50 Hz one.

The comment at the top promises that TVLAB_E2E_SHOTS names a folder for a screenshot of each set-up. These pictures are for a person to look through after a run, so a missing one is easy to overlook. The present code falls short of the promise in three ways: in how the file is saved, in how it is named, and in which tests ask for one.

The saving problem is in keepShot. It reads the variable and, when it is not empty, calls save on the shot with the folder, the name and ".png" joined together. QImage::save does not create folders; it returns false when it cannot open the file, and that result is discarded here. With TVLAB_E2E_SHOTS set to a folder "shots" that does not exist, each call does the work of taking a shot and then loses it without a word. I want keepShot to create the folder with QDir().mkpath, which also succeeds when the folder is already there, so repeated calls are harmless. With the same value, the first call then creates "shots" and the picture is written into it.

Creating the folder can still fail, for instance when the parent is read-only or a file already has that name, and so can the saving itself. I considered making either one a test failure with QVERIFY, but the pictures are an aid and not a check of the labs. A run that passes today with an unusable folder should go on passing. A qWarning that names the folder or the file tells the person who set the variable what went wrong, and leaves the verdict alone. When the variable is empty, keepShot returns before it takes a shot, so an ordinary run pays nothing extra.

The naming problem is in the 50 Hz test, which always passes "tv-at-50-hz". That test probably runs once for each way of ending the lab, so every row writes the same tv-at-50-hz.png and only the last row's picture survives. tvCovered already avoids this by building its name from QTest::currentDataTag with the spaces turned into hyphens. I would move that expression into a small static helper, rowName, and use it in both places. A row tagged "main window closed" then gives tv-at-50-hz-main-window-closed.png, and a row tagged "SIGTERM" gives tv-at-50-hz-SIGTERM.png.

Appending the tag inside keepShot for every caller would be shorter, but it would rename pictures that are already distinct. In tvCovered the name is the tag alone, so the tag would appear twice. With the helper, tvCovered passes exactly the string it passes now, and a tag such as "TV left" still becomes "TV-left". The 50 Hz picture is the only one whose name changes, and that cannot be avoided if its rows are to stop sharing one file.

Then there are the two tests that keep nothing. For the main window taken onto the TV, the useful moment is right after its geometry has come back to VirtualDesktop::Primary. I would take the shot there, ahead of the final check of the Form_Tv window, so that a failure of that check still leaves a picture to look at. For the killed lab, the moment is after the restarted lab has brought the mode back to 1824x768 and before it is asked to close, because afterwards there is no lab window left to show.

Neither new shot influences what its test verifies. keepShot only reads the screen and writes a file, and every existing comparison and timeout stays as it is. The extra time is one shot in each of the two tests, and only when the variable is set.

I see no need for a separate test of the pictures, since that would be testing the suite's own tool. What is worth checking by hand is a run with the variable naming a folder that does not exist yet, which should end with one file for each row of the 50 Hz test and one for each of the two newly covered set-ups. The comment at the top should also say that the folder is created and that rows get their own pictures, because that is what someone reads before setting the variable.

@@ -12,7 +12,9 @@
 // mirrors the monitor is no TV; without a TV the window "ТВ" is above the main
 // window and beside its navigation bar and bottom line, with or without a
 // window manager; the main window taken onto the TV comes back to the monitor.
-// TVLAB_E2E_SHOTS, when set, names a folder for a screenshot of each set-up.
+// TVLAB_E2E_SHOTS, when set, names a folder for a screenshot of each set-up,
+// one for each row where a test has data rows. The folder is made when it is
+// missing; a screenshot that cannot be kept is a warning, not a failure.
 
 #include "../BuildTree.h"
 #include "BarLayout.h"
@@ -101,7 +103,11 @@
     static bool redNote(const QImage &shot);
     // Starts a lab on a fresh desktop and waits for its main window.
     void startLab(VirtualDesktop &desktop, const QString &lab, const QString &title);
+    // Saves the desktop as `name`.png in the folder TVLAB_E2E_SHOTS names, made
+    // when missing; does nothing when the variable is not set.
     void keepShot(const VirtualDesktop &desktop, const QString &name) const;
+    // The current data row's tag as a part of a file name: hyphens for spaces.
+    static QString rowName();
     static QRect within(const VirtualDesktop &desktop, const QString &title);
 };
 
@@ -114,8 +120,20 @@
 void tst_E2eTvSetups::keepShot(const VirtualDesktop &desktop, const QString &name) const
 {
     const QString folder = qEnvironmentVariable("TVLAB_E2E_SHOTS");
-    if (!folder.isEmpty())
-        desktop.shot().save(folder + u'/' + name + QStringLiteral(".png"));
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("No screenshot kept: cannot make the folder %s", qUtf8Printable(folder));
+        return;
+    }
+    const QString path = folder + u'/' + name + QStringLiteral(".png");
+    if (!desktop.shot().save(path))
+        qWarning("No screenshot kept: cannot write %s", qUtf8Printable(path));
+}
+
+QString tst_E2eTvSetups::rowName()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
 }
 
 QRect tst_E2eTvSetups::within(const VirtualDesktop &desktop, const QString &title)
@@ -159,7 +177,7 @@
                             .arg(main.y())
                             .arg(main.width())
                             .arg(main.height())));
-    keepShot(desktop, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+    keepShot(desktop, rowName());
 }
 
 void tst_E2eTvSetups::noTvShowsAWindow()
@@ -296,7 +314,7 @@
     // The note reads 50 Hz, in black.
     QVERIFY2(desktop.waitFor([&](const QImage &s) { return !red(s); }, 5000, &shot),
              "the note is still red");
-    keepShot(desktop, QStringLiteral("tv-at-50-hz"));
+    keepShot(desktop, QStringLiteral("tv-at-50-hz-") + rowName());
     // A motion grade recorded now (F5, then 4) and the protocol's header carry the
     // output's new rate, not the 60 Hz the toolkit may still give the screen.
     desktop.key(QStringLiteral("F5"));
@@ -398,6 +416,7 @@
     desktop.run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), main,
                                             QStringLiteral("1100"), QStringLiteral("100")});
     QTRY_COMPARE_WITH_TIMEOUT(within(desktop, rasterTitle), VirtualDesktop::Primary, 5000);
+    keepShot(desktop, QStringLiteral("main-window-back-from-tv"));
     QCOMPARE(within(desktop, QStringLiteral("^Form_Tv$")), VirtualDesktop::Tv);
 }
 
@@ -442,6 +461,7 @@
     QCOMPARE(CurrentMode(desktop), QStringLiteral("tv50"));
     startLab(desktop, QStringLiteral("rasterbench"), rasterTitle);
     QTRY_COMPARE_WITH_TIMEOUT(CurrentMode(desktop), QStringLiteral("1824x768"), 5000);
+    keepShot(desktop, QStringLiteral("mode-put-back-at-next-start"));
     // Once: the lab closed now leaves the mode as it is.
     QVERIFY(desktop.requestClose(desktop.windows(rasterTitle).front()));
     QCOMPARE(desktop.waitForExit(10000), 0);
